The compact view's commit benchmark measures a single case: one attribute added or taken away, with the compile that follows left waiting. The rename benchmark can already run that compile, so the full wait after a commit cannot be set beside the one after a rename. The claim that the text is written once per commit is not exercised with several attributes either.

BM_CompactCommit should report three cases: one attribute without the compile, one attribute with it, and sixteen attributes in one commit without it. Its "committed" counter should hold for all the attributes given. The longer benchmark names are acceptable.

BM_CompactCommit opens the value editor over a cell, sets an attribute string and calls txtResLv_LostFocus, which runs the commit. The two strings it alternates between are the row's own value and that value followed by note="". It is registered without arguments, so there is one case, and its comment says that the compile that follows is left waiting. BM_CompactRename, registered one line above, has Arg(0) and Arg(1), and the file's opening comment quotes the compile after a rename as about 3.3 times the bare parse. Nothing comparable can be said about a commit.

The second gap is in what the comment promises. It says the text is written once, as one undo step, but with a single attribute there is no difference between writing once per commit and writing once per attribute. The compact view's interface describes the commit as working out the difference between the old and new attribute names and writing the text once at the end. If that ever slipped into one write per attribute, this benchmark would show the same time as before. A case with sixteen attributes beside the case with one would make the slip plain.

I therefore give the benchmark two arguments: how many attributes one commit adds or takes away, and whether the waiting events run after it. The alternative is a second function for the compile and a third for many attributes, but each would repeat the opening, the row search, the cell's position and the final check. Arguments keep a single body, and BM_CompactRename already uses an argument for the compile.

I register three pairs: 1 and 0, 1 and 1, 16 and 0. The first is the present measurement, so older figures still have a counterpart. The second minus the first gives the cost of the compile. The third beside the first shows what further attributes cost. I leave out sixteen with the compile, because it would mostly repeat the cost of the second pair and lengthen the run.

For the compile I call QApplication::processEvents inside the timed loop, right after txtResLv_LostFocus. The compile is scheduled to run once the waiting events have run, and commands in a row are compiled once. Draining the events after the loop would therefore run one compile for many commits, and outside the measured time. Draining them on each iteration ties one compile to one commit, which is what a user waits for after a single edit.

The names have to be distinct and predictable. The first stays note, so the case of one attribute commits exactly the strings it commits today, and the rest are note2, note3 and so on. Take a row whose value is kind="". At present the second string is kind="" note="". With a first argument of 1 the new code builds the same string, and with 16 it builds kind="" note="" note2="" and so on up to note16="". Going back to the first string takes all sixteen away in one commit.

The final check has to grow with the number of attributes. Today it asks whether the text contains name="note" and compares that with whether the attribute was given last. Suppose sixteen attributes were given in the last commit and only fifteen were declared: that question would still be answered yes and the counter would read 1. The new check counts how many of the names are declared and expects all of them after an addition and zero after a removal. In that example it compares 15 with 16 and reports 0.

The search includes the closing quote, so name="note" does not match inside name="note2" and each name is counted on its own. The direction still comes from turn. It starts at 1 and flips after each commit, so after one iteration it is 0, the last string given was strings[1], and the expected count is names.size(). After two iterations it is 1 and the expected count is 0. An odd or an even number of iterations is therefore handled alike.

Two effects deserve attention. The reported names gain the arguments, so BM_CompactCommit becomes BM_CompactCommit/1/0 and its two companions. A filter on the plain name still matches, but one anchored at the end of the old name would not. Also, running the events may let the window refresh the list between commits. The row should probably keep its place and its string, as the rename case relies on something similar, but the counter in the 1/1 case should be looked at on the first run.

What has to hold is that "committed" reads 1 in all three cases. The opening comment also needs a short explanation of the two arguments, so that a reader knows which pair to subtract from which. I put no figures there for the new cases, because they have to be measured first, and the existing figures for the tab and the rename stay as they are.

@@ -6,6 +6,11 @@
 // rename of a sample element in the list (declaration, text and rebuild)
 // about 0.48 times; the compile that follows it, once the events waiting
 // have run, about 3.3 times more (BM_CompactRename/1: about 3.8 in all).
+//
+// BM_CompactCommit has two arguments: the attributes given in one commit, and
+// whether the compile that follows is run. /1/0 is the commit alone; /1/1 less
+// /1/0 is the compile; /16/0 beside /1/0 is what further attributes cost while
+// the text is written once for all of them.
 
 #include "benchenv.h"
 #include "schemadocs.h"
@@ -101,11 +106,41 @@
     Close(state, w);
 }
 
+// The names of the attributes that one commit adds or takes away: "note",
+// then "note2", "note3" and so on.
+QStringList NoteNames(int count)
+{
+    QStringList names{QStringLiteral("note")};
+    for (int i = 2; i <= count; ++i)
+        names.append(QStringLiteral("note%1").arg(i));
+    return names;
+}
+
+// The attribute string followed by the names, each with an empty value.
+QString WithAttributes(QString attributes, const QStringList& names)
+{
+    for (const QString& name : names)
+        attributes += QStringLiteral(" ") + name + QStringLiteral("=\"\"");
+    return attributes;
+}
+
+// How many of the names the schema's text declares.
+qsizetype DeclaredCount(const QString& text, const QStringList& names)
+{
+    qsizetype declared = 0;
+    for (const QString& name : names)
+        if (text.contains(QStringLiteral("name=\"") + name + '"'))
+            ++declared;
+    return declared;
+}
+
 // The value editor's commit of the attribute string of the sample root's
-// first child that has attributes, an attribute added and taken away in
-// turn: its declaration added to the element's type or deleted from it, the
-// text written once (one undo step). The compile that follows is left
-// waiting.
+// first child that has attributes, as many attributes as the first argument
+// says added and taken away in turn: their declarations added to the
+// element's type or deleted from it, the text written once for all of them
+// (one undo step). With the second argument 1 the events waiting run after
+// each commit, and with them the compile of the schema that follows a
+// command; with 0 the compile is left waiting.
 void BM_CompactCommit(benchmark::State& state)
 {
     DocWindow* w = OpenWithChildRow(state);
@@ -118,8 +153,9 @@
            (list.Item(index).SmallIcon() != NODE_ELEMENT || list.Item(index).SubItem(ListColumn::Value).isEmpty()))
         ++index;
     const ListItem row = list.Item(index);
+    const QStringList names = NoteNames(int(state.range(0)));
     const QString strings[2] = {row.SubItem(ListColumn::Value),
-                                row.SubItem(ListColumn::Value) + QStringLiteral(" note=\"\"")};
+                                WithAttributes(row.SubItem(ListColumn::Value), names)};
     const float x = float(list.ColumnLeft(ListColumn::Value) + 10);
     const float y = float(row.Top() + 10);
     int turn = 1;
@@ -127,14 +163,16 @@
         view.ShowResListViewTextBox(x, y);
         view.txtResLv->SetText(strings[turn]);
         view.txtResLv_LostFocus();
+        if (state.range(1) == 1)
+            QApplication::processEvents();
         turn = 1 - turn;
     }
-    // The row holds the string given last, the text the declaration when
-    // the attribute was given last.
-    const bool added = turn == 0;
+    // The row holds the string given last, the text all the declarations
+    // when the attributes were given last, none when they were taken away.
+    const qsizetype expected = turn == 0 ? names.size() : 0;
     state.counters["committed"] =
         list.Item(index).SubItem(ListColumn::Value) == strings[1 - turn] &&
-                w->rtxtXML->Text().contains(QStringLiteral("name=\"note\"")) == added
+                DeclaredCount(w->rtxtXML->Text(), names) == expected
             ? 1
             : 0;
     Close(state, w);
@@ -144,4 +182,9 @@
 
 BENCHMARK(BM_ShowCompactView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompactRename)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CompactCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompactCommit)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
